The program test looks at the application window that owns Form1, but it closes only Form1. No case checks that closing the application window, as a user can from the task bar button, also closes Form1 and ends the message loop with exit code 0. No case checks that minimising Form1 minimises the application window either. Please cover both. A test that acts on the running window should also not depend on state left over from an earlier one, or fail because the window was not yet shown at the first look. The existing checks must stay.

The existing window test already finds the owner of Form1 with GetWindow and GW_OWNER, and records its title, its visibility and its style. After that it posts WM_CLOSE to Form1 itself. So the owner is inspected, but the test never makes it do anything. The program documents two duties of that window that matter to a user: closing it closes Form1, and minimising Form1 minimises it. If either of them broke, the window test would still pass.

Both new cases need the same thing the present test needs, which is a chance to act from inside the message loop while RunTheProgram is blocked in it. Today that is a timer written into the one test, which passes its results through the globals gSeen and gForm. Copying that timer into two more tests would be the quickest way, but the arrangement has weaknesses that start to matter as soon as a second test uses it.

The first weakness is stale state. gForm is assigned when a visible window of Form1's class is found, and it is not cleared before the search. With a single test this is harmless, because it starts as null. In a second test in the same process, gForm would still hold the handle of the first, destroyed window. If the search then found no window, the check for nullptr would not stop the callback, and it would go on to query and post to a dead handle.

The second weakness is the single look. The callback calls KillTimer before it searches, so it runs once. Suppose the timer fires at a moment when Form1 is not visible yet. Under the present lines the callback returns with gForm still null and does not run again. The loop then waits for the 5000 millisecond guard, which posts quit code 99, and the test fails on the exit code although the program did nothing wrong. If the timer stays alive until Form1 is found, the same moment costs only one more interval of about 10 milliseconds.

The third point is gSeen. It points to a local variable of the test and is reset in the test's last line, so any early return from the test leaves it dangling. A helper that owns the whole lifetime of this state, from before the run until after it, removes that concern for each test that uses it.

So I move the waiting into RunTheProgram and give it an optional action, a std::function that takes the HWND of Form1. The helper stores the action in one global, because a TIMERPROC is a plain function pointer and the lambda handed to SetTimer cannot capture anything. The callback asks a small search function for the shown Form1. It returns and tries again on the next tick while there is none, and otherwise kills its timer and calls the action.

The action should run once, and the callback ensures this in two ways. It kills the timer before the call, and it takes the action out of the global with std::exchange, so the global is already empty while the action runs. This matters for the minimising case, because SendMessageW runs window procedures inside the callback, and a nested message loop there could otherwise deliver a second tick. Moving the function out also means that it stays alive as a temporary for the duration of its own call.

After RunProgram returns, the helper kills both timers and empties the global. When the action has run, killing its timer again is harmless: KillTimer just reports that there is no such timer. When the guard has ended the loop instead, this is what prevents an action that captures a test's locals from surviving that test. Both steps come before Pump, so the final pumping does not call the action.

The read-only test calls RunTheProgram with the fixture alone, and the default argument keeps that call valid. With an empty action the callback returns without doing anything. Its check on exit code 1 is unaffected, since start-up refuses and the message loop does not begin.

The existing window test keeps what it records and what it expects. Its lambda now captures seen and a local form by reference instead of writing through globals, and it still ends by posting WM_CLOSE to Form1. I store the exit code in a local and then compare it with 0, which reads better than a long lambda inside EXPECT_EQ. The later check that the window is gone uses the local form.

For the closing case, the action posts WM_CLOSE to the owner and leaves Form1 alone. I expect exit code 0, an IsWindow on the remembered handle that answers false, and no visible window on the thread. If the owner ignored the message, the guard would end the loop and the exit code would be 99 instead of 0. IsWindow also answers false for a null handle, so I check separately that form is not null; otherwise that expectation could pass without Form1 having been seen at all.

For the minimising case, I send WM_SYSCOMMAND with SC_MINIMIZE to Form1, because that is the message the title bar button produces. A direct ShowWindow could go past the handler if the program reacts to the command rather than to the change of size. I record IsIconic of the owner before and after: false and then true. Recording the value before the command matters, since an owner that was minimised from the start would satisfy the second check alone. SendMessageW returns once Form1 has handled the command, and the owner is probably minimised within that handling. The action then posts WM_CLOSE to Form1, so this test also ends with 0.

I considered creating an ApplicationWindow directly in a test and sending it messages, without RunProgram. That would be smaller, but it would leave out the part worth pinning down, namely that the two windows are connected in the running program and that the loop really ends. The checks stay outside the actions, on values recorded by them, so they are evaluated even if an action is not reached. The comment at the top of the tests should also mention the application window now, and the new code needs the headers functional and utility.

@@ -1,9 +1,12 @@
 // The program's entry: the window appears only after start-up agreed, owned
 // by the application window that names the task bar button, at its place;
-// the message loop ends when it is closed.
+// the message loop ends when it or the application window is closed, and
+// minimising it minimises the application window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/native_path.h"
@@ -46,19 +49,37 @@
   std::vector<std::wstring> left;
 };
 
-// The window the test looks at once the loop runs.
-Seen* gSeen = nullptr;
-HWND gForm = nullptr;
+// What the test does with Form1 once it is shown; empty when there is
+// nothing (more) to do.
+std::function<void(HWND)> gWhenShown;
 
-// Runs the program over the fixture's folder and services; should it wait
-// in its message loop when it must not, a timer ends it with an exit code
-// that no check expects.
-int RunTheProgram(WindowFixture& window) {
+// Form1 while this thread shows it; null otherwise.
+HWND ShownForm() {
+  for (HWND shown : VisibleWindowsOfThisThread()) {
+    if (ClassOf(shown) == Form::ClassName) return shown;
+  }
+  return nullptr;
+}
+
+// Runs the program over the fixture's folder and services. Once Form1 is
+// shown, `whenShown` is called with it, one time, from inside the message
+// loop. Should the program wait in its message loop when it must not, a
+// timer ends it with an exit code that no check expects.
+int RunTheProgram(WindowFixture& window, std::function<void(HWND)> whenShown = {}) {
+  gWhenShown = std::move(whenShown);
+  const UINT_PTR look = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    const HWND form = ShownForm();
+    if (form == nullptr || !gWhenShown) return;
+    KillTimer(nullptr, timer);
+    std::exchange(gWhenShown, nullptr)(form);
+  });
   const UINT_PTR guard =
       SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
   const int status = RunProgram({window.fs, window.clock, window.random, window.dialogs},
                                 window.Folder() + "Tarnix.exe");
   KillTimer(nullptr, guard);
+  KillTimer(nullptr, look);
+  gWhenShown = nullptr;
   Pump();
   return status;
 }
@@ -84,30 +105,25 @@
     shownWhileReading.push_back(VisibleWindowsOfThisThread().size());
   };
   Seen seen;
-  gSeen = &seen;
-  const UINT_PTR look = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    for (HWND shown : VisibleWindowsOfThisThread()) {
-      if (ClassOf(shown) == Form::ClassName) gForm = shown;
-    }
-    if (gForm == nullptr) return;
-    gSeen->caption = TextOf(gForm);
-    const HWND owner = GetWindow(gForm, GW_OWNER);
-    gSeen->ownerTitle = TextOf(owner);
-    gSeen->ownerShown = IsWindowVisible(owner) != FALSE;
-    gSeen->ownerIsToolWindow = (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
-    GetWindowRect(gForm, &gSeen->outer);
-    gSeen->formIcon = reinterpret_cast<HICON>(GetClassLongPtrW(gForm, GCLP_HICON));
-    gSeen->ownerIcon = reinterpret_cast<HICON>(GetClassLongPtrW(owner, GCLP_HICON));
+  HWND form = nullptr;
+  const int status = RunTheProgram(window, [&](HWND shown) {
+    form = shown;
+    seen.caption = TextOf(form);
+    const HWND owner = GetWindow(form, GW_OWNER);
+    seen.ownerTitle = TextOf(owner);
+    seen.ownerShown = IsWindowVisible(owner) != FALSE;
+    seen.ownerIsToolWindow = (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    GetWindowRect(form, &seen.outer);
+    seen.formIcon = reinterpret_cast<HICON>(GetClassLongPtrW(form, GCLP_HICON));
+    seen.ownerIcon = reinterpret_cast<HICON>(GetClassLongPtrW(owner, GCLP_HICON));
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(gForm, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    gSeen->work = monitor.rcWork;
-    PostMessageW(gForm, WM_CLOSE, 0, 0);
+    GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    seen.work = monitor.rcWork;
+    PostMessageW(form, WM_CLOSE, 0, 0);
   });
 
-  EXPECT_EQ(RunTheProgram(window), 0);
-  KillTimer(nullptr, look);
+  EXPECT_EQ(status, 0);
 
   EXPECT_EQ(seen.caption, L"ZETT. Переименовальщик типов кораблей (военная хитрость)");
   // The task bar button is the application window's: a shown window without
@@ -129,9 +145,43 @@
   EXPECT_LE(std::abs(offX) + std::abs(offY), 2);
   // The list file was read during start-up, before any window was shown.
   EXPECT_EQ(shownWhileReading, std::vector<size_t>{0});
-  EXPECT_FALSE(IsWindow(gForm));
+  EXPECT_FALSE(IsWindow(form));
   EXPECT_TRUE(VisibleWindowsOfThisThread().empty());
-  gSeen = nullptr;
+}
+
+// Closing from the task bar button reaches the application window, not Form1.
+TEST(Program, ClosingTheApplicationWindowClosesForm1AndEndsTheLoop) {
+  WindowFixture window;
+  window.Write("ts0.dat", "Alpha\r\n");
+  HWND form = nullptr;
+  const int status = RunTheProgram(window, [&](HWND shown) {
+    form = shown;
+    PostMessageW(GetWindow(form, GW_OWNER), WM_CLOSE, 0, 0);
+  });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(form, nullptr);
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_TRUE(VisibleWindowsOfThisThread().empty());
+}
+
+TEST(Program, MinimisingForm1MinimisesTheApplicationWindow) {
+  WindowFixture window;
+  window.Write("ts0.dat", "Alpha\r\n");
+  bool minimisedBefore = true;
+  bool minimisedAfter = false;
+  const int status = RunTheProgram(window, [&](HWND form) {
+    const HWND owner = GetWindow(form, GW_OWNER);
+    minimisedBefore = IsIconic(owner) != FALSE;
+    // As the title bar's minimise button sends it.
+    SendMessageW(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    minimisedAfter = IsIconic(owner) != FALSE;
+    PostMessageW(form, WM_CLOSE, 0, 0);
+  });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(minimisedBefore);
+  EXPECT_TRUE(minimisedAfter);
 }
 
 TEST(Program, ExecutablePathIsThisProgramsOwnInUtf8) {
